The menu benchmarks report how many pixels a pointer motion writes, but that number has nothing to stand against. The output does not say what painting the whole menu would write, how many pixels really look different after the motion, or whether the small redraw leaves pixels wrong on the screen. Both menu benchmarks should report these three figures per motion, averaged over the way there and the way back, next to the present counters. The timed loop and the allocation counters must stay unaffected, and the present counters keep their names.

The menu benchmarks exist to show that a hover change costs one button's area and that idle motion costs nothing. What motion_benchmark publishes at its end is px_written, new_per_op and malloc_per_op. Of these, only px_written speaks about the redraw, and it is an absolute number. A reader has to know the window size and the number of overlapping elements to judge whether it is small.

There is a second gap. The check above the counters fails with "the hover image did not change" or "a button lit up". As far as I can tell, it rests on whether the hover update reported a change, not on what reached the screen. If the redraw after a hover change left part of the old image behind, the benchmark would finish happily and might even look better, because it painted less. A cheap redraw is only worth praising if its result is right.

So I want three more figures for each motion: the pixels a full repaint writes, the pixels that differ on the screen afterwards, and the pixels that differ from a menu painted afresh with the pointer at the same place. The tools are already there. ScreenShot copies the display surface and counts differing pixels, and the compositor keeps the running total pixels_drawn. show_menu already paints everything, so it only has to return how far that total moved during its redraw. Its existing call at the start of motion_benchmark can ignore the result.

The measuring goes into a helper, weigh_step, which handles one step. It paints the menu with the pointer at the start, takes a shot, follows the pointer to the end and takes another shot. The first shot compared with the screen gives the changed pixels. Then show_menu paints everything for the same pointer position, and the second shot compared with that screen gives the stale pixels. The steps there and back are weighed separately and averaged, since entering and leaving a button need not behave alike.

I considered a separate benchmark for a full menu repaint. It would need a declaration in the shared header and a registration in main, and the reader would still have to divide one row by another. It would also say nothing about wrong pixels. Extra counters on the existing rows put the comparison where px_written already stands, and both menu benchmarks get them because both run through motion_benchmark.

Placement matters more than the code itself. weigh_step copies the screen twice and paints the whole menu twice, so it must not run inside the timed loop. It also allocates and advances pixels_drawn, so it must come after the allocation and pixel figures have been taken. Calling it right before the counters are stored, after the failure check, meets both needs and skips the work when the benchmark has already failed. Running it before the loop would be worse: the extra redraws could grow the compositor's reused storage early and shift the allocation counts.

Take a window of 800 by 600 with an opaque background that fills it and a single button of 200 by 50 whose two images have the same size. Entering the button repaints the background and the button in that area, so px_written is 20000, and today that is all the output says about the drawing. With the new counters, px_full_repaint reads 490000, px_changed is at most 10000 and px_stale is 0. Now suppose the hover image were 220 by 50 and leaving the button repainted only the 200 by 50 area. Up to 1000 pixels of the old image would remain, and px_stale would show up to 500 after averaging over the two steps. The present output gives no hint of that.

For motion that changes nothing, px_changed and px_stale should both be 0, while px_full_repaint still shows what was saved. I report the stale pixels as a counter instead of calling fail. The compositor promises the same result as a full repaint only over an opaque bottom element. The menu's background is converted to the display format, so that probably holds, but whether it covers the whole window still has to be checked against the shipped data. Once the counter is known to be 0 there, turning it into a failure is a small step.

What should be pinned down is that px_stale is 0 in both benchmarks, that px_changed is above 0 for the hover change and 0 for the idle motion, and that px_written stays far below px_full_repaint. The last step weighed ends at second, the same point the opening show_menu uses, so the main menu is left in a known state for whatever runs next.

@@ -1,5 +1,7 @@
 // The cost of pointer motion in the main menu: a hover change redraws one button's area,
-// motion that changes nothing draws nothing.
+// motion that changes nothing draws nothing. Beside the pixels a motion writes, the counters
+// tell what painting the whole menu would write (px_full_repaint), how many pixels look
+// different afterwards (px_changed) and how many the small redraw left wrong (px_stale).
 #include "bench/alloc_counter.h"
 #include "bench/bench_support.h"
 #include "bench/benchmarks.h"
@@ -23,13 +25,16 @@
     return Point{-1, -1};
 }
 
-// The menu fully painted with the pointer at `at`, as run() starts.
-void show_menu(Menu& menu, Point at) {
+// The menu fully painted with the pointer at `at`, as run() starts. Returns the number of
+// pixels that took.
+Uint64 show_menu(Menu& menu, Point at) {
     menu.screen = world().screen;
     menu.compositor.full_redraw = true;
     menu.update_hover(at.x, at.y);
+    Uint64 written_before = menu.compositor.pixels_drawn;
     menu.compositor.redraw(menu.screen);
     SDL_Flip(menu.screen);
+    return menu.compositor.pixels_drawn - written_before;
 }
 
 // What run() does with one motion event.
@@ -40,6 +45,37 @@
     menu.compositor.redraw(menu.screen);
     SDL_Flip(menu.screen);
     return true;
+}
+
+// What one motion does to the screen, in pixels.
+struct MotionWeight {
+    double full_repaint;  // written when the whole menu is painted instead
+    double changed;       // different on the screen after the motion
+    double stale;         // different from the whole menu painted afresh after the motion
+};
+
+// Weighs the motion from `from` to `to`, and leaves the pointer at `to`. It copies the screen
+// and paints the whole menu twice each, so it must stay out of every timed loop.
+MotionWeight weigh_step(Menu& menu, Point from, Point to) {
+    MotionWeight weight;
+    show_menu(menu, from);
+    ScreenShot before(menu.screen);
+    follow_pointer(menu, to);
+    ScreenShot after(menu.screen);
+    weight.changed = static_cast<double>(before.changed_pixels(menu.screen));
+    weight.full_repaint = static_cast<double>(show_menu(menu, to));
+    weight.stale = static_cast<double>(after.changed_pixels(menu.screen));
+    return weight;
+}
+
+// Adds the weight of the motion to the counters: the way to `first` and the way back to
+// `second`, averaged, since the two need not cost or show the same.
+void count_weight(benchmark::State& state, Menu& menu, Point first, Point second) {
+    MotionWeight there = weigh_step(menu, second, first);
+    MotionWeight back = weigh_step(menu, first, second);
+    state.counters["px_full_repaint"] = (there.full_repaint + back.full_repaint) / 2;
+    state.counters["px_changed"] = (there.changed + back.changed) / 2;
+    state.counters["px_stale"] = (there.stale + back.stale) / 2;
 }
 
 void motion_benchmark(benchmark::State& state, Point first, Point second, bool must_change) {
@@ -62,6 +98,8 @@
         fail(state, must_change ? "the hover image did not change" : "a button lit up");
         return;
     }
+    // Only now, with the loop's own figures taken: weighing draws and allocates too.
+    count_weight(state, menu, first, second);
     state.counters["px_written"] = written;
     state.counters["new_per_op"] = new_per_op;
     state.counters["malloc_per_op"] = malloc_per_op;
